The menu screen's tests put drawing, sounds and pad input into one long case, so a failure says little about which behaviour broke. They also leave gaps. No test shows that Return leads to the chosen item's state once the menu file's delay is over. No test shows that a missing or short menu file is refused with a reason, or that the Up and Down keys wrap the selection. The credits test claims that a key ends the game but presses only pad buttons. We want separate menu tests by behaviour, with those gaps covered and every present check kept.

The menu test does too much in one body. It sends Down and Return, reads pixels, switches to `idle`, compares the sound log, and then enters the menu again to drive it with the pad. All of that sits under one name about CRLF, wrapping and drawing. If the sound log is wrong, the report names a drawing test, and the pad part depends on whatever the keyboard part leaves behind.

The name also promises more than the keyboard part delivers. A single Down from a fresh menu moves the selection from 0 to 1, which is an ordinary move. The selection only wraps later, when the hat pushes it from 1 back to 0. I want the key presses to wrap in both directions and the pixels to prove it, because the picture is what the player sees.

The larger gap is the hand-over. `MenuState` is documented as going on after the menu file's delay, and the fixture writes `delay:1000` and passes `idle` and `credits` as the two target states. The menu is only ever left by an explicit `changeState(&idle)`, though. A menu that ignored its delay, or sent item 1 to item 0's state, would pass today. Loading is equally one-sided: the fixture asserts success, while the promise that a missing or short file gives false plus a `failure()` text goes unchecked.

I split the menu test along its natural seams and leave the fixture to supply a loaded, current menu. The alternative is to keep one body and append more steps, but the sound check compares the whole log since the menu was entered. Each extra key press there would lengthen the expected log for reasons unrelated to sound. With separate tests, the sound case keeps its Down, Return and switch to `idle`, and its expected log stays exactly as it is.

For drawing, I read the same five points after each of three frames. The first Down selects item 1 and gives "grbkk", the same string the present check expects. A second Down wraps to item 0, so the first two letters swap and the string becomes "rgbkk". Up from item 0 wraps back to item 1, and with Return in the same frame the result is "grbkk" again. That last frame keeps the existing check that the picture is right while the choice is validated.

The pad case needs a deliberate starting point. Its first event is the hat pushed down, and it expects selection 0, which is only correct if item 1 was selected beforehand. The new pad test therefore presses Down and Return and switches to `idle` itself before the existing `GamePad::forget()` and `menu.enter()`. This also keeps the implied check that entering clears an earlier validation, since the loop expects an unvalidated menu after its first event.

The delay test relies on `ScriptedClock`, whose time moves only when the test advances it or the game waits. The clock starts at 2000. Return is pressed at 2000, and at 2999 the current state must still be `menu`. At 3001 it must be `idle`, because item 0 is selected. The test then goes back to the menu, checks that it is no longer validated, presses Down and repeats the sequence, with Return at 3001, the menu still current at 4000 and `credits` expected at 4002.

I deliberately leave the exact instant of 1000 milliseconds unchecked. Whether the menu goes on when the elapsed time equals the delay or one tick later makes no difference to a player, and nothing documented settles it. Checking 999 and 1001 fixes the delay closely enough to catch a wrong unit or an ignored value. I also check `getValidateDelay()` directly, so that a parsing mistake is reported as one and not only as a late screen.

For refusals I need prefixes of the real menu text. Cutting the finished string by searching for a marker would work, but it would hide what each prefix contains. I would rather build the text in stages in the fixture: `titleOnly`, then `oneItem` with the background and the first item, then the complete file. The bytes of the complete file stay the same, including the blank lines that come from paths already ending in `eol`. The refused inputs are a path that does not exist, an empty file, the title alone and a file that stops before the second item. Each uses a fresh `MenuState`, so nothing from the successful load can mask a failure.

Several of these tests end with the menu, or one of its targets, still current. The manager is a singleton that outlives the fixture, and the menu is a member that is about to be destroyed. A `TearDown` that switches to `idle` lets the menu be left while it still exists. That matches how the present test finishes, and when `idle` is already current the switch should do nothing harmful, because `IdleState` overrides neither `enter` nor `leave`.

The credits test has a smaller version of the same problem. Its comment says that a pad button ends the game as a key does, but the loop holds only button numbers and always builds `SDL_JOYBUTTONDOWN`. I let the loop carry whole events, so a space key press can join the D-pad and jump button cases. The D-pad still expects false, and the other two expect true. Three runs mean three plays and three stops of the music, so the expected log grows by one pair.

All the expectations come from behaviour that the headers document or that the present checks already establish, so the tests should pass without touching the screens. The point I would still check by running is the file that stops after the first item. I read "short" as including it, and the loader probably refuses it for lack of a second position and its pictures.

@@ -17,14 +17,20 @@
         const std::string eol = "\r\n", dir = tempDir();
         const std::string on = TestImage::solid(dir + "/on.bmp", 16, 16, 0, 255, 0) + eol;
         const std::string off = TestImage::solid(dir + "/off.bmp", 16, 16, 255, 0, 0) + eol;
+        titleOnly = "Title" + eol;
+        oneItem = titleOnly + TestImage::solid(dir + "/bg.bmp", 16, 16, 0, 0, 255) + eol +
+                  "x:3 y:5 trailing words" + eol + "x:10 y:20" + eol + on + eol + off;
         const std::string file = writeTempFile(
-            "Menu.ini", "Title" + eol + TestImage::solid(dir + "/bg.bmp", 16, 16, 0, 0, 255) + eol +
-                            "x:3 y:5 trailing words" + eol + "x:10 y:20" + eol + on + eol + off +
-                            "any separator text" + eol + "x:40 y:20" + eol + on + eol + off + eol +
-                            "music:Sounds/menu.ogg move:a:b.ogg ok:Sounds/ok.ogg delay:1000" + eol);
+            "Menu.ini", oneItem + "any separator text" + eol + "x:40 y:20" + eol + on + eol + off +
+                            eol + "music:Sounds/menu.ogg move:a:b.ogg ok:Sounds/ok.ogg delay:1000" +
+                            eol);
         ASSERT_TRUE(menu.load(&idle, &credits, file.c_str())) << menu.failure();
         manager->changeState(&menu);
     }
+    // The manager outlives the menu: leave it while it still exists.
+    void TearDown() override { manager->changeState(&idle); }
+
+    std::string titleOnly, oneItem; // the menu file, cut short
     ScriptedClock clock{2000};
     MenuState menu;
 };
@@ -32,14 +38,28 @@
 } // namespace
 
 TEST_F(MenuTest, ReadsTheFileWithCrlfWrapsTheSelectionAndDrawsItOverTheBackground) {
+    // Item 1, item 0 over the background, the background's corner, left of it and below it.
+    const std::vector<std::pair<int, int>> points = {{42, 22}, {12, 20}, {4, 6}, {2, 6}, {4, 4}};
+    frame(menu, {SDLK_DOWN});
+    EXPECT_EQ(GlContext::colours(points), "grbkk");
+    frame(menu, {SDLK_DOWN}); // past the last item: the first
+    EXPECT_EQ(GlContext::colours(points), "rgbkk");
+    frame(menu, {SDLK_UP, SDLK_RETURN}); // before the first item: the last, now validated
+    EXPECT_EQ(GlContext::colours(points), "grbkk");
+}
+
+TEST_F(MenuTest, LoopsItsMusicAndPlaysTheMoveAndValidateSoundsOnce) {
     frame(menu, {SDLK_DOWN, SDLK_RETURN});
-    // Item 1 selected, item 0 over the background, the background's corner.
-    EXPECT_EQ(GlContext::colours({{42, 22}, {12, 20}, {4, 6}, {2, 6}, {4, 4}}), "grbkk");
     manager->changeState(&idle);
     EXPECT_EQ(sound.take(), (Log{"play Sounds/menu.ogg", "play a:b.ogg", "play Sounds/ok.ogg",
                                  "stop Sounds/menu.ogg", "stop Sounds/ok.ogg"}));
     EXPECT_TRUE(sound.loops("Sounds/menu.ogg") && !sound.loops("a:b.ogg") &&
                 !sound.loops("Sounds/ok.ogg"));
+}
+
+TEST_F(MenuTest, EnteredAgainKeepsItsSelectionAndFollowsThePad) {
+    frame(menu, {SDLK_DOWN, SDLK_RETURN}); // item 1, validated
+    manager->changeState(&idle);
     GamePad::forget(); // the pad's D-pad, stick and Start do as Down, Up and Return; Back nothing
     menu.enter();
     for (const auto& [event, selection] :
@@ -52,6 +72,32 @@
         menu.handleEvents();
         EXPECT_EQ(menu.isValidated(), selection < 0);
         EXPECT_TRUE(selection < 0 || menu.getSelection() == selection) << selection;
+    }
+}
+
+TEST_F(MenuTest, GoesOnToTheChosenItemsStateOnceTheDelayIsOver) {
+    EXPECT_EQ(menu.getValidateDelay(), 1000);
+    for (IdleState* next : {&idle, &credits}) { // item 0's state, then item 1's
+        frame(menu, {SDLK_RETURN});
+        clock.advance(999);
+        frame(menu);
+        EXPECT_EQ(manager->getCurrentState(), &menu);
+        clock.advance(2);
+        frame(menu);
+        EXPECT_EQ(manager->getCurrentState(), next);
+        manager->changeState(&menu);
+        EXPECT_FALSE(menu.isValidated());
+        frame(menu, {SDLK_DOWN});
+    }
+}
+
+TEST_F(MenuTest, RefusesAMissingOrShortFileAndTellsWhy) {
+    for (const std::string& file :
+         {std::string("/nonexistent/Menu.ini"), writeTempFile("Menu.ini", ""),
+          writeTempFile("Menu.ini", titleOnly), writeTempFile("Menu.ini", oneItem)}) {
+        MenuState refused;
+        EXPECT_FALSE(refused.load(&idle, &credits, file.c_str())) << file;
+        EXPECT_FALSE(refused.failure().empty()) << file;
     }
 }
 
@@ -80,8 +126,8 @@
     EXPECT_EQ(LoaderXML().load("/nonexistent/Levels/Viewport.xml"), nullptr);
 }
 
-// A pad button ends the game after its frame, as a key does; the D-pad does not.
-TEST_F(ScreenTest, TheCreditsPlayTheirMusicAndEndOnAPadButtonButNotOnTheDpad) {
+// A key or a pad button ends the game after its frame; the D-pad does not.
+TEST_F(ScreenTest, TheCreditsPlayTheirMusicAndEndOnAKeyOrAPadButtonButNotOnTheDpad) {
     ScriptedClock clock;
     CreditsState shown;
     static bool ended; // seen at the end of the frame, which ends each run
@@ -89,17 +135,20 @@
         ended = !GameManager::getInstance()->isRunning();
         GameManager::getInstance()->stop();
     });
-    for (const auto& [button, ends] :
-         {std::pair{GamePad::kDpadDown, false}, {GamePad::kJumpButton, true}}) {
+    for (const auto& [event, ends] :
+         {std::pair{sdlEvent(SDL_JOYBUTTONDOWN, GamePad::kDpadDown), false},
+          {sdlEvent(SDL_JOYBUTTONDOWN, GamePad::kJumpButton), true},
+          {sdlEvent(SDL_KEYDOWN, 0, SDLK_SPACE), true}}) {
         GamePad::forget();
-        pushEvent(sdlEvent(SDL_JOYBUTTONDOWN, static_cast<Uint8>(button)));
+        pushEvent(event);
         manager->run(&shown);
-        EXPECT_EQ(ended, ends) << button;
+        EXPECT_EQ(ended, ends) << "event type " << int(event.type);
     }
     GameManager::setPresenter(nullptr);
     manager->changeState(&idle);
     const std::string music = "Sound/music-interface.ogg";
     EXPECT_EQ(sound.take("music"),
-              (Log{"play " + music, "stop " + music, "play " + music, "stop " + music}));
+              (Log{"play " + music, "stop " + music, "play " + music, "stop " + music,
+                   "play " + music, "stop " + music}));
     EXPECT_TRUE(sound.music[music] && !sound.loops(music)); // music, played once
 }
